The test NumbersBeyondASaleAreAskedAbout is harder to read and extend than it needs to be. How the keys typed into 數量 end is hidden in the entry step instead of standing with the case's other values. The step for 售價 repeats by hand the scan that the fixture already offers, and the product's barcode is spelled out in several places. The table also carries a line count that is 1 in every case, with a branch that is always taken. Each case should state its inputs plainly, with the same keys, questions and expected results as today.

The test runs a table of cases, and each case types a number into either 數量 or 售價 and then checks the one resulting line. The checks themselves are sound. What is awkward is the machinery between the table and the checks, because a reader has to resolve several layers before knowing which keys a case presses.

The first layer is scanAfterQuantityEndedBy. It is a lambda that takes a KeySuffix and returns another lambda, which takes the text and the pace. The ending is therefore fixed when the step is built, while the text and the pace arrive when the step runs. On top of that, scanAfterQuantity is a named instance of the same factory for KeySuffix::returnKey. So three rows use the name and two rows call the factory, although all five do the same thing with one value different.

The ending is an input of the case just as typed and gapMs are, so I put it in Case as a suffix field next to gapMs and pass it to the step. The factory then has no reason to exist, and scanAfterQuantity becomes a single lambda with three parameters. Its body keeps the same order: focus 數量, select all, type the text, press F4 when the ending is KeySuffix::none, then type the barcode at scannerGapMs.

Both steps are stored in the same enter member, so changePrice has to take the ending too. It hands the value to typeAtPace where KeySuffix::none is written today. The three rows for 售價 pass KeySuffix::none, so the dialog receives the same keys as now and YesAction still ends the entry. I considered leaving changePrice with two parameters and wrapping it in the table, but that brings back the kind of indirection I want to lose. An ignored parameter would be worse still, since a row could then state an ending that has no effect.

Another possibility is a flag in Case that says which box is typed into, with one large step that branches on it. The two entries share little beyond typing a text: one goes on to scan a product, while the other scans first and then works inside a TSIForm. Two small lambdas with the same signature describe that better than one with an if down the middle, so I keep enter as a std::function.

The second awkward spot is the opening of changePrice. It sets the barcode box, builds a Return key event and calls barcodeKeyPress. The fixture's scanQuote does exactly these steps, and before them it sets the quantity box to its count argument, which defaults to 1. Using it removes the hand-made copy. It also makes the step do what its comment says, a scan at quantity 1, instead of relying on what the box holds when the window opens.

That extra setText is the one difference in what is executed, so it deserves a check. The rows for 售價 already expect a quantity of 1 on the line, which means the box must read as 1 at that point today. Writing 1 into it through the program is not typing by the user either, and the sale fixture's own comment says that no number gate judges text the program sets. No additional question should therefore reach the scripted runner.

The barcode 4710000000011 appears in addProduct, in the quantity step and in the price step. If one of them were changed alone, the scan would miss the product, and the failure would look like a problem with the number questions. I name it once as code. It stays a const char* because ProductRow takes its barcode in that form, and the two scans convert it with QString::fromUtf8, as the loop already does for the texts of a case. The lambdas capture by reference, which is safe because code and the table live in the same test body for as long as the steps are called.

The third spot is the lines column. All eight rows hold 1 there, so the condition c.lines > 0 is true every time and the branch can never be skipped. It suggests that some case ends without a line, which is not so. I drop the column and compare lineCount and countOf<QuotationItem> with 1 directly. The comparison of lineCount stays an ASSERT, so a missing line still stops the test before quoteLine(1) is read, and the quantity and price checks now plainly run for every case.

Take the row that types 47110001 at 80 ms and ends with Tab. Today the table calls scanAfterQuantityEndedBy(KeySuffix::tab), and the returned lambda types the code, sends the Tab and scans the product. The scripted answer to 數量是否47110001嗎? is 否, and the row expects one line with quantity 1 and price 215. With the ending as a value, the row reads 47110001, 80, KeySuffix::tab. The same keys go out, the same question is expected, and the line is still 1 at 215.

Take also the row for 售價 10000. Today the step fills the barcode box and sends Return itself, then types 10000 into the dialog's price with no ending and executes YesAction. Afterwards scanQuote makes the line, the same text is typed with KeySuffix::none from the row, and the expected result remains quantity 1 and price 10000 without a question. The neighbouring row with 10001 still expects 售價是否10001嗎? and the answer 是.

The thing to guard against is a slip while rewriting the rows, because Case is an aggregate filled by position. Removing one number and inserting an enum value shifts the fields around them. A KeySuffix in the wrong place most likely fails to compile, and a leftover 1 is one value more than Case has fields, but a number too few could move quantity and price, so I check that each row ends with exactly two numbers. No new case is needed: the eight existing ones cover the Return, Tab and save-key endings and both boxes, and they must pass with the values they have now.

@@ -333,63 +333,62 @@
 // (Return, Tab or the save key): 否 puts 1 back, and the product scanned next comes once.
 TEST_F(QuotationLines, NumbersBeyondASaleAreAskedAbout) {
     // List price 215, stock 100, cost 134.
-    addProduct({"4710000000011", 215, 100, 134, 0, {}, 0, 0, 0, "特級台灣阿里山高山烏龍茶葉禮盒裝（半斤裝）"});
-    // Builds an entry step that focuses 數量 and types the text at the given pace with the given
-    // ending. With no ending it presses F4. It then scans the product at scanner pace.
-    auto scanAfterQuantityEndedBy = [this](KeySuffix suffix) {
-        return [this, suffix](const QString& typed, int gapMs) {
-            form->quantity->setFocus(Qt::TabFocusReason);
-            // selectAll makes the typed text replace the 1 already in the box.
-            form->quantity->selectAll();
-            typeAtPace(form.get(), typed, gapMs, suffix);
-            if (suffix == KeySuffix::none) QTest::keyClick(form->quantity, Qt::Key_F4);
-            typeAtPace(form.get(), QStringLiteral("4710000000011"), scannerGapMs);
-        };
-    };
-    const auto scanAfterQuantity = scanAfterQuantityEndedBy(KeySuffix::returnKey);
+    const char* const code = "4710000000011";
+    addProduct({code, 215, 100, 134, 0, {}, 0, 0, 0, "特級台灣阿里山高山烏龍茶葉禮盒裝（半斤裝）"});
+    // Focuses 數量 and types the text at the given pace with the given ending. With no ending it
+    // presses F4. It then scans the product at scanner pace.
+    auto scanAfterQuantity = [&](const QString& typed, int gapMs, KeySuffix suffix) {
+        form->quantity->setFocus(Qt::TabFocusReason);
+        // selectAll makes the typed text replace the 1 already in the box.
+        form->quantity->selectAll();
+        typeAtPace(form.get(), typed, gapMs, suffix);
+        if (suffix == KeySuffix::none) QTest::keyClick(form->quantity, Qt::Key_F4);
+        typeAtPace(form.get(), QString::fromUtf8(code), scannerGapMs);
+    };
     // Scans one line at quantity 1, then opens 改 on row 1 and types the price into the dialog
     // before Yes.
-    auto changePrice = [this](const QString& typed, int gapMs) {
-        form->barcode->setText(QStringLiteral("4710000000011"));
-        QKeyEvent enter = enterKey();
-        form->barcodeKeyPress(enter);
+    auto changePrice = [&](const QString& typed, int gapMs, KeySuffix suffix) {
+        scanQuote(QString::fromUtf8(code));
         form->itemList->setRow(1);
         runner.expect<TSIForm>([&](TSIForm& dialog) {
             dialog.price->setFocus(Qt::TabFocusReason);
             dialog.price->selectAll();
-            typeAtPace(&dialog, typed, gapMs, KeySuffix::none);
+            typeAtPace(&dialog, typed, gapMs, suffix);
             dialog.YesAction->execute();
         });
         form->updateItemButtonClick();
     };
     struct Case {
         const char* what;
-        std::function<void(const QString&, int)> enter;
+        std::function<void(const QString&, int, KeySuffix)> enter;
         const char* typed;
         int gapMs;
+        KeySuffix suffix;
         const char* question;  // nullptr: none
         bool yes;
         const char* picture;
-        int lines;
         float quantity, price;
     };
     // Quantity 1000 and price 10000 pass without a question, while 1001 and 10001 are asked and 是
     // keeps them. A code typed at 60 or 80 ms a key is also asked about. 否 then keeps quantity 1
     // or price 215, and there is still only one line.
     const Case cases[] = {
-        {"數量 1000 by hand", scanAfterQuantity, "1000", personGapMs, nullptr, false, nullptr, 1, 1000, 215},
-        {"數量 1001 by hand, 是", scanAfterQuantity, "1001", personGapMs, "數量是否1001嗎?", true, nullptr, 1, 1001, 215},
+        {"數量 1000 by hand", scanAfterQuantity, "1000", personGapMs, KeySuffix::returnKey,
+         nullptr, false, nullptr, 1000, 215},
+        {"數量 1001 by hand, 是", scanAfterQuantity, "1001", personGapMs, KeySuffix::returnKey,
+         "數量是否1001嗎?", true, nullptr, 1001, 215},
         {"a code scanned slowly into 數量, 否: the next scan comes once", scanAfterQuantity, "47110001", 60,
-         "數量是否47110001嗎?", false, "quotation-quantity-question.png", 1, 1, 215},
-        {"a code scanned slowly into 數量 ended by Tab, 否: the next scan comes once",
-         scanAfterQuantityEndedBy(KeySuffix::tab), "47110001", 80, "數量是否47110001嗎?", false, nullptr, 1, 1, 215},
-        {"a code scanned into 數量 ended by nothing, then the save key, 否",
-         scanAfterQuantityEndedBy(KeySuffix::none), "47110001", scannerGapMs, "數量是否47110001嗎?", false, nullptr,
-         1, 1, 215},
-        {"售價 10000 by hand", changePrice, "10000", personGapMs, nullptr, false, nullptr, 1, 1, 10000},
-        {"售價 10001 by hand, 是", changePrice, "10001", personGapMs, "售價是否10001嗎?", true, nullptr, 1, 1, 10001},
-        {"a code scanned slowly into 售價, 否", changePrice, "47110001", 60, "售價是否47110001嗎?", false,
-         "quotation-price-question.png", 1, 1, 215},
+         KeySuffix::returnKey, "數量是否47110001嗎?", false, "quotation-quantity-question.png", 1, 215},
+        {"a code scanned slowly into 數量 ended by Tab, 否: the next scan comes once", scanAfterQuantity,
+         "47110001", 80, KeySuffix::tab, "數量是否47110001嗎?", false, nullptr, 1, 215},
+        {"a code scanned into 數量 ended by nothing, then the save key, 否", scanAfterQuantity,
+         "47110001", scannerGapMs, KeySuffix::none, "數量是否47110001嗎?", false, nullptr, 1, 215},
+        {"售價 10000 by hand", changePrice, "10000", personGapMs, KeySuffix::none,
+         nullptr, false, nullptr, 1, 10000},
+        {"售價 10001 by hand, 是", changePrice, "10001", personGapMs, KeySuffix::none,
+         "售價是否10001嗎?", true, nullptr, 1, 10001},
+        {"a code scanned slowly into 售價, 否", changePrice, "47110001", 60, KeySuffix::none,
+         "售價是否47110001嗎?", false, "quotation-price-question.png", 1, 215},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,13 +398,12 @@
         form->resize(1024, 768);
         form->show();
         if (c.question) runner.expectConfirm(QString::fromUtf8(c.question), c.yes, c.picture);
-        c.enter(QString::fromUtf8(c.typed), c.gapMs);
-        ASSERT_EQ(form->lineCount(), c.lines);
-        EXPECT_EQ(countOf<QuotationItem>(), c.lines);
-        if (c.lines > 0) {
-            EXPECT_FLOAT_EQ(quoteLine(1).quantity, c.quantity);
-            EXPECT_FLOAT_EQ(quoteLine(1).price, c.price);
-        }
+        c.enter(QString::fromUtf8(c.typed), c.gapMs, c.suffix);
+        // Whatever was typed, the product stands on one line.
+        ASSERT_EQ(form->lineCount(), 1);
+        EXPECT_EQ(countOf<QuotationItem>(), 1);
+        EXPECT_FLOAT_EQ(quoteLine(1).quantity, c.quantity);
+        EXPECT_FLOAT_EQ(quoteLine(1).price, c.price);
         // Whatever the answer was, 數量 is back to 1 at the end.
         EXPECT_EQ(form->quantity->text(), QStringLiteral("1"));
         // The window is closed before the rollback, as in the first test.
